In the score dialog, a line label that is wider than the list is cut off, and the player has no way to read the rest. The labels appear in the program's language, so a translation can easily be longer than the English text. When the mouse rests on a label that is cut off, a tooltip should give the whole label. Labels that fit should get no tooltip, because it would only repeat what is already there. The labels, their order, the line height and the line selected on opening should stay as they are.

Fill builds one QListWidgetItem per label and gives it a size hint of QSize(0, ItemHeight). The height of 13 is deliberate: the comment on ItemHeight says that thirteen such items fill the list exactly, without scrolling. The width of 0 has a side effect. The item asks for no width of its own, so QListWidget makes it as wide as the viewport, and no horizontal scrolling ever comes into play. Text that does not fit is elided at the right, and nothing in Fill offers the full text elsewhere.

This matters because the label goes through CoreText, which returns the core's English in the program's language. German is one such language, and German labels often run longer than the English ones. I do not know which of the real labels overflow, if any, and it depends on the font as well, since WindowFont falls back to the platform's sans-serif where its preferred face is missing. The dialog should therefore cope with any label rather than rely on the present texts being short enough.

The obvious alternative is to give the item its natural width in the size hint. The list would then grow a horizontal scroll bar for a long label, and that bar would take height from a list that thirteen items fill exactly, so the last line would need vertical scrolling. Widening the dialog would change a fixed layout for every player because of a few labels. A tooltip leaves the layout alone and shows the missing text on request.

I do not want to set the tooltip unconditionally, although that would be a single statement in the loop. A tooltip over "Aces" that says "Aces" tells the player nothing and covers the neighbouring lines. So each label has to be measured against the room it really has. That room is the viewport width, less the margin the style leaves on either side of an item's text. Qt's common style takes that margin as PM_FocusFrameHMargin plus 1, so I use the same expression instead of a fixed number of pixels.

The time of measuring is the delicate part. Before the dialog is first shown, the list has its geometry, but Qt holds back the resize event that lays out the viewport until the widget is shown. A width read in Fill at that point can be wrong. By the time showEvent of the dialog runs, its children have been shown and laid out, so that is the right place to measure. Fill still has to measure too, because it can be called while the dialog is open, and then no show event follows to do it.

Since the same pass can run twice over the same items, it must overwrite whatever the earlier run left behind. For each item it sets either the full text or an empty string, so a tooltip from a premature measurement in Fill disappears in showEvent if the label fits after all. With an empty list the loop does nothing. The dialog has a fixed size, so I see no need to react to later resizing.

Take a viewport 119 pixels wide and a style with a focus frame margin of 2. The margin on each side is then 3, which leaves 113 pixels for the text. "Aces" in an 11 pixel font needs a few dozen pixels at most, so it has no tooltip today and has none afterwards. A label of forty letters "W" needs far more than 113 pixels. Today it is elided and its toolTip() is empty; afterwards its toolTip() equals its text().

The rest of Fill keeps its behaviour. The item text and the size hint are unchanged, and row 0 is still made current when the list has any items. Setting a tooltip changes item data, but neither the selection nor the current row. The tooltip reuses text that is already translated, so the translations need no new entry.

A test should fill the dialog with one very long label and one short one, show it, and check that the first item's tooltip equals its text while the second item's is empty. It should then call Fill again on the open dialog with the two swapped and expect the tooltips to follow. I would keep the test labels far from the limit, because the exact width depends on the font and the style of the machine. A check that item texts and size hints are unchanged would guard the layout.

@@ -1,8 +1,10 @@
 #include "ui/score_form.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 
 #include "ui/dialog_frame.h"
 #include "ui/translations.h"
@@ -14,6 +16,26 @@
 
 // Thirteen items of this height fill the list exactly, so every open line shows without scrolling.
 constexpr int ItemHeight = 13;
+
+// The width that a label can take up in the list before it is cut off: an item is as wide as the
+// viewport, and the style keeps a margin free on either side of its text.
+int LabelRoom(const QListWidget& list) {
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return list.viewport()->width() - 2 * margin;
+}
+
+// Gives each item whose label is cut off a tooltip with the whole label, and the other items none: a
+// tooltip that repeats a label shown in full would only cover the lines around it.
+void UpdateToolTips(QListWidget& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const int room = LabelRoom(list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString label = item->text();
+        const bool cutOff = metrics.horizontalAdvance(label) > room;
+        item->setToolTip(cutOff ? label : QString());
+    }
+}
 
 }  // namespace
 
@@ -42,8 +64,12 @@
     ScoringList->clear();
     for (const std::string& label : labels) {
         auto* item = new QListWidgetItem(CoreText(label), ScoringList);
+        // Without a width of its own the item is as wide as the list. A longer label is cut off; a
+        // horizontal scroll bar would take the height that the last line needs.
         item->setSizeHint(QSize(0, ItemHeight));
     }
+    // This serves a dialog that is already open; otherwise showEvent measures the labels again.
+    UpdateToolTips(*ScoringList);
     // The dialog opens with the first open line selected, so that Enter alone scores it: the
     // quickest choice for a player who knows the first line is the one wanted.
     if (ScoringList->count() > 0) {
@@ -70,6 +96,8 @@
 void TScoreForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     CentreOnScreen(*this);
+    // The list gets its final layout only when it is shown, so the room for the labels is known now.
+    UpdateToolTips(*ScoringList);
     ScoringList->setFocus(Qt::OtherFocusReason);
 }
 
